The gesture recogniser test says that a tap and hold is no gesture, and ends as a plain tap, when the program asks for a notification instead of the command or passes a short record. No hold in the test asks either way, so a regression there would go unnoticed. Both cases should be checked during a real hold, as should recognition of a properly asked hold afterwards.

The comment near the end of the test makes two claims: asking for a notification, or asking with a short record, yields no gesture, and the hold then ends as a tap. The code below it supports little of that. It calls `recognise` directly from the test body with `shortRecord` and with `nullptr`, after the taps and the hold have finished. No button-down is being handled at that moment, so an answer of 0 probably comes back whatever the record says. The notification request is not made at all.

The cause is that the window procedure always fills its `SHRGINFO` with `sizeof(SHRGINFO)` and `SHRG_RETURNCMD`, so each hold asks in the one way that succeeds. I make the size and the flags static variables that the procedure reads. They have to be static because the procedure is a captureless lambda, and `recognise`, `answers` and `ups` already reach it that way. I set them explicitly after their declaration, as the test does with `recognise`, so a repeated run in the same process starts from the proper request. A second window class with its own procedure would also work, but it would duplicate the registration and creation code just to vary two fields.

The two refused requests go in a small table, with `SCOPED_TRACE` naming the one that fails. With the present procedure, a hold at (40, 40) asks with `SHRG_RETURNCMD`, records `GN_CONTEXTMENU` and sees no button-up. With `SHRG_NOTIFYPARENT` in the flags, the same hold should record 0, make `TapAndHold` return false and deliver one `WM_LBUTTONUP`. The short record should give the same three results. Checking the button-up matters as much as checking the answer, because a recogniser that answers 0 but still takes the button-up would leave the program waiting for it.

For the short record I use a `cbSize` of 8 rather than `sizeof(SHRGINFO) - 1`. The shell header lets some records carry the smaller handheld size, and 8 is too small for this record's four fields in either layout, so the case does not depend on how that allowance is applied here. I have only the documented behaviour and the test's own comment to go on for the refusals, so the recogniser's size check is still worth confirming by running the test.

After the refused holds I restore the proper size and flags and hold once more, expecting `GN_CONTEXTMENU` and no button-up. This pins down that a refused request does not affect the next hold. Each hold clears `answers` and `ups` first, so its expectations stand alone. The test thread changes these variables only between driver actions, and the driver returns once the window's thread is idle, so they need no locking. The direct calls with `shortRecord` and `nullptr` stay, under a comment saying that they are made outside a button-down.

@@ -146,6 +146,11 @@
   static decltype(&SHRecognizeGesture) recognise = nullptr;
   static std::vector<DWORD> answers;
   static int ups = 0;
+  // How the window asks: the size and the flags it puts into its record.
+  static DWORD recordSize = 0;
+  static DWORD recordFlags = 0;
+  recordSize = sizeof(SHRGINFO);
+  recordFlags = SHRG_RETURNCMD;
   recognise = Bind<decltype(&SHRecognizeGesture)>("SHRecognizeGesture");
   ASSERT_NE(recognise, nullptr);
   answers.clear();
@@ -154,7 +159,7 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_LBUTTONDOWN) {
-        SHRGINFO info{sizeof(SHRGINFO), h, POINT{LOWORD(lp), HIWORD(lp)}, SHRG_RETURNCMD};
+        SHRGINFO info{recordSize, h, POINT{LOWORD(lp), HIWORD(lp)}, recordFlags};
         answers.push_back(recognise(&info));
       }
       if (m == WM_LBUTTONUP) ++ups;
@@ -172,6 +177,33 @@
   EXPECT_EQ(ups, 2);
   // Asked for a notification instead of the command, or with a short record: no gesture,
   // and the hold ends as a tap.
+  const struct {
+    const char* what;
+    DWORD size;
+    DWORD flags;
+  } refused[] = {
+      {"a notification", sizeof(SHRGINFO), SHRG_NOTIFYPARENT},
+      {"a short record", 8, SHRG_RETURNCMD},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    recordSize = c.size;
+    recordFlags = c.flags;
+    answers.clear();
+    ups = 0;
+    EXPECT_FALSE(kvwin::TapAndHold(window_, POINT{40, 40}));
+    EXPECT_EQ(answers, (std::vector<DWORD>{0}));
+    EXPECT_EQ(ups, 1);
+  }
+  // Asked properly again, the next hold is the gesture again.
+  recordSize = sizeof(SHRGINFO);
+  recordFlags = SHRG_RETURNCMD;
+  answers.clear();
+  ups = 0;
+  EXPECT_TRUE(kvwin::TapAndHold(window_, POINT{40, 40}));
+  EXPECT_EQ(answers, (std::vector<DWORD>{GN_CONTEXTMENU}));
+  EXPECT_EQ(ups, 0);
+  // Outside a button-down, a short record or none is no gesture either.
   SHRGINFO shortRecord{sizeof(SHRGINFO) - 1, window_, POINT{0, 0}, SHRG_RETURNCMD};
   EXPECT_EQ(recognise(&shortRecord), 0u);
   EXPECT_EQ(recognise(nullptr), 0u);
